portrait_modelgen can write a set but cannot verify one that is already on disk. If one of a set's four files is truncated, swapped with another set's or altered after it was written, the tool offers no way to find out.

Please add a `portrait_modelgen check <dir>` command for one set folder. It should confirm that the four files are present and have the right sizes, that the weights and quadruples pass the model check, and that the assignment text is the network's own. It should stop at the first problem, report it on stderr and exit with 1. A good set exits with 0 silently. What `generate` and `import` write must not change.

The tool has two commands today. `generate` writes both weight sets, and `import` takes a trained weight block plus one file holding all the quadruples, checks them and writes a set. Both run before the four output files exist. Once `write_set` has put `portrait_model_data.bin`, the two quadruple files and `portrait_selection.txt` into a folder, no command takes that folder as its input. `main` dispatches on `generate` with an `argc` of 3 and on `import` with an `argc` of 5, and everything else falls through to the usage text and a return of 2.

That matters because the files outlive the run that made them. They can be copied, truncated, or converted by a tool that rewrites line endings, and two sets with identical file names can get mixed. `import` is no substitute for a check, because it wants the weight and layer quadruples joined in one file while a set stores them in two. It also writes a new set, so someone who only wants an answer would have to join files by hand and pick an output folder.

I therefore want a third command, `check <dir>`, which reads one set and writes nothing. The argument is the folder of a single set, so after `generate out` it is run once on `out/brightness` and once on `out/calibrated`. I considered making it walk both subfolders the way `generate` lays them out, but an imported set sits directly in the folder given to `import`, with no subfolder. Taking one set folder covers both layouts with one rule.

The file names are currently literals inside `write_set`. The reader needs the same four names, and a second copy of the literals could drift away from the writer without anyone noticing. I move them into named constants at the top of the anonymous namespace and use those on both sides. The resulting paths are character for character the same, since `dir + "/" + MODEL_DATA_FILE` builds what `dir + "/portrait_model_data.bin"` built before.

Sizes have to be right before anything is interpreted. `portrait_check` takes bare pointers, so it cannot know how many bytes stand behind them, and the `memcpy` calls into the `net_quant` vectors rely on exact lengths as well. A small helper, `read_set_file`, reads a file and compares its length with the expected one, and it names the path in either failure. The weight block must have `PORTRAIT_MODEL_BYTES`, which is 763316. With 16 bytes per `net_quant`, the 287 weight quadruples take 4592 bytes and the 324 layer quadruples take 5184 bytes. Because these two lengths differ, swapping the two quadruple files is already caught by size.

For the assignment text I take the expected length from `net_selection_text(portrait_graph())` itself, since the bytes are compared with that string immediately afterwards. This keeps the `memcmp` in bounds by construction. `write_set` already refuses to write a text whose size is not `PORTRAIT_SELECTION_BYTES`, so a written set and this comparison agree. A file whose line feeds became two-character line ends fails on size, and a file with one changed id of the same width fails on content.

Take `portrait_modelgen check out/brightness` with a weight block cut to 763300 bytes. Under the present lines `argc` is 3 but `argv[1]` is not `generate`, so the usage text is printed and the tool returns 2 without opening a file. Under the new lines it prints `portrait_modelgen: out/brightness/portrait_model_data.bin: expected 763316 bytes, got 763300` and returns 1. With four intact files the same command prints nothing and returns 0.

The class rules stay where they are: `portrait_check` returns an empty string or the first violation, and I report that string with the folder in front. There is a limit here. A weight block from one set combined with quadruples from another has correct sizes, so it is caught only if the combination breaks a class rule. Detecting every such mix would need a checksum stored with the set, and that would change the stored files, so I leave it out. The command stops at the first problem, because later findings mean little once a file is missing or short.

A test should generate into a temporary folder and expect 0 from `check` on each of the two subfolders. It should then damage one file at a time: remove it, shorten it by a byte, and, for the assignment text, change one character while keeping the length. Each case should return 1 and name the affected path. It is also worth pinning that the four file names are unchanged and that an unknown command still returns 2, now with the `check` line in the usage text.

@@ -3,6 +3,8 @@
 //   portrait_modelgen import <model data> <quadruples> <dir>
 //                                      a trained weight block (the generated layout) and its
 //                                      quadruples (the weight arrays', then the layers'), checked
+//   portrait_modelgen check <dir>      the four files of one set, as written into <dir>, checked;
+//                                      writes nothing
 // Each set is four files: the weight block, the weight and layer quadruples and the layer
 // assignment text. The output is the same bytes on every machine.
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The four files of a set.
+constexpr char MODEL_DATA_FILE[] = "portrait_model_data.bin";
+constexpr char WEIGHT_QUANT_FILE[] = "portrait_weight_quant.bin";
+constexpr char LAYER_QUANT_FILE[] = "portrait_layer_quant.bin";
+constexpr char SELECTION_FILE[] = "portrait_selection.txt";
+
 bool write_file(const std::string& path, const void* data, size_t size) {
   return modelgen_write_file("portrait_modelgen", path, data, size);
 }
@@ -26,12 +34,12 @@
     std::fprintf(stderr, "portrait_modelgen: assignment text of %zu bytes\n", text.size());
     return false;
   }
-  return write_file(dir + "/portrait_model_data.bin", m.data.data(), m.data.size()) &&
-         write_file(dir + "/portrait_weight_quant.bin", m.weight_quant.data(),
+  return write_file(dir + "/" + MODEL_DATA_FILE, m.data.data(), m.data.size()) &&
+         write_file(dir + "/" + WEIGHT_QUANT_FILE, m.weight_quant.data(),
                     m.weight_quant.size() * sizeof(net_quant)) &&
-         write_file(dir + "/portrait_layer_quant.bin", m.layer_quant.data(),
+         write_file(dir + "/" + LAYER_QUANT_FILE, m.layer_quant.data(),
                     m.layer_quant.size() * sizeof(net_quant)) &&
-         write_file(dir + "/portrait_selection.txt", text.data(), text.size());
+         write_file(dir + "/" + SELECTION_FILE, text.data(), text.size());
 }
 
 int generate(const std::string& dir) {
@@ -78,13 +86,53 @@
   return write_set(dir, m) ? 0 : 1;
 }
 
+// Reads one file of a set; a file that cannot be read or is not `size` bytes long is reported.
+bool read_set_file(const std::string& path, size_t size, std::vector<uint8_t>& out) {
+  if (!modelgen_read_file(path, out)) {
+    std::fprintf(stderr, "portrait_modelgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (out.size() != size) {
+    std::fprintf(stderr, "portrait_modelgen: %s: expected %zu bytes, got %zu\n", path.c_str(), size, out.size());
+    return false;
+  }
+  return true;
+}
+
+int check(const std::string& dir) {
+  const std::string text = net_selection_text(portrait_graph());
+  std::vector<uint8_t> data, weights, layers, selection;
+  if (!read_set_file(dir + "/" + MODEL_DATA_FILE, PORTRAIT_MODEL_BYTES, data) ||
+      !read_set_file(dir + "/" + WEIGHT_QUANT_FILE, PORTRAIT_WEIGHTS * sizeof(net_quant), weights) ||
+      !read_set_file(dir + "/" + LAYER_QUANT_FILE, PORTRAIT_LAYERS * sizeof(net_quant), layers) ||
+      !read_set_file(dir + "/" + SELECTION_FILE, text.size(), selection)) {
+    return 1;
+  }
+  std::vector<net_quant> weight_quant(PORTRAIT_WEIGHTS), layer_quant(PORTRAIT_LAYERS);
+  std::memcpy(weight_quant.data(), weights.data(), weights.size());
+  std::memcpy(layer_quant.data(), layers.data(), layers.size());
+  const std::string error = portrait_check(data.data(), weight_quant.data(), layer_quant.data());
+  if (!error.empty()) {
+    std::fprintf(stderr, "portrait_modelgen: %s: %s\n", dir.c_str(), error.c_str());
+    return 1;
+  }
+  if (std::memcmp(selection.data(), text.data(), text.size()) != 0) {
+    std::fprintf(stderr, "portrait_modelgen: %s/%s: not the network's layer assignment\n", dir.c_str(),
+                 SELECTION_FILE);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "import") == 0) return import(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
   std::fprintf(stderr,
                "usage: portrait_modelgen generate <dir>\n"
-               "       portrait_modelgen import <model data> <quadruples> <dir>\n");
+               "       portrait_modelgen import <model data> <quadruples> <dir>\n"
+               "       portrait_modelgen check <dir>\n");
   return 2;
 }
